One-way gates only animate reliably when their step is one frame. With a longer step, a running gate can jump past the end of its strip and keep going, or land on the wrong frame when running backwards. Let gates run at longer steps in both directions, with single-step gates unchanged.

When the tick reaches `anim_period`, `advance_gate` adds `anim_run` to `anim_frame` and then corrects the result in two ways. A frame exactly equal to `anim_frame_count` becomes 0, and a negative frame becomes the last one. Both corrections assume that the step is 1 or -1. Nothing in the record enforces that: `anim_run` is an `int32_t` that the object records describe as a signed step for gates.

With 5 frames and a run of 2, frame 4 steps to 6. That is neither equal to 5 nor negative, so the frame stays at 6 and then goes to 8, 10 and onwards, while `set_strip_rect` is asked for a rectangle beyond the strip. Running backwards is milder but still wrong: with 6 frames and a run of -2, frame 0 steps to -2 and is set to 5, although two frames back from 0 is frame 4. Changing the equality to `>=` would stop the runaway, but it would still discard the overshoot and restart every lap at frame 0. I prefer a true wrap by remainder, which treats both directions alike. Frame 6 of 5 then becomes 1, and frame -2 of 6 becomes 4.

The C++ remainder takes the sign of the dividend, so a negative remainder needs the frame count added once. A frame count of zero would make the remainder undefined, so a count of zero or less gives frame 0. For steps of 1 and -1 starting inside the strip, the results match today's: with 6 frames, 6 still becomes 0 and -1 still becomes 5. Object records are also stored in saved positions, so a frame that is already past the end can be loaded; it returns to the strip at the gate's next frame change.

The tick handling stays as it is, and so does the call to `set_strip_rect` on every advance. A test should pin down the two long-step cases above, both single-step wraps, and a step longer than the whole strip, such as a run of 7 over 5 frames, which takes frame 0 to 2.

@@ -24,6 +24,16 @@
 // pass, in front of the objects.
 constexpr int32_t creatures_in_front = 4;
 
+// Brings a frame that has stepped off either end of its strip back onto it, keeping the part of
+// the step that went past the end: with 6 frames, 7 becomes 1 and -2 becomes 4. A strip without
+// frames gives 0.
+int32_t wrap_frame(int32_t index, int32_t frame_count)
+{
+    if (frame_count <= 0) return 0;
+    const int32_t rest = index % frame_count;
+    return rest < 0 ? rest + frame_count : rest;
+}
+
 // Picks a 30 x 30 atlas cell by speed first, then by episode, then by direction. dir 1 means
 // right, and any other value takes the left-facing cell. A fast shot takes the fast column even in
 // the third episode.
@@ -40,14 +50,12 @@
 void advance_gate(level::level_object& o)
 {
     // Ticks count up to anim_period, and at that tick the frame moves by anim_run, which may be
-    // negative. For example, with 6 frames and a run of -1, frame 0 steps to -1 and wraps to 5;
-    // with a run of 1, frame 5 steps to 6 and wraps to 0.
+    // negative or longer than one frame. For example, with 6 frames and a run of -1, frame 0 steps
+    // to -1 and wraps to 5; with a run of 2, frame 5 steps to 7 and wraps to 1.
     int32_t* a = o.anim;
     if (++a[anim_tick] == a[anim_period]) {
         a[anim_tick] = 0;
-        a[anim_frame] += a[anim_run];
-        if (a[anim_frame] == a[anim_frame_count]) a[anim_frame] = 0;
-        if (a[anim_frame] < 0) a[anim_frame] = a[anim_frame_count] - 1;
+        a[anim_frame] = wrap_frame(a[anim_frame] + a[anim_run], a[anim_frame_count]);
     }
     // The sprite rectangle is reset on every call, even when the frame did not move.
     set_strip_rect(o);
